The tests for the tool's UTF-8 and GBK conversion leave its edges loose. For malformed text they accept any valid-prefix length shorter than the input, so a wrong length passes. They do not try the highest Unicode character or the valid neighbours of the overlong and surrogate sequences they refuse. They have no GBK character whose second byte is a backslash, and long texts start at one alignment and always convert. Please pin the exact prefix lengths and cover these edges, including long texts with an unconvertible tail, so that an off-by-one error in the conversion fails a test.

The weakest check concerns `ValidUtf8Prefix`. For each malformed input, the test only requires the result to be less than `c.bytes.size()`. For `"a\x80"`, which is two bytes long, both 0 and 1 pass, although only 1 is right: the letter is well formed and the continuation byte after it is not. For the four-byte `"\xF0\x80\x80\xAF"`, anything from 0 to 3 passes. A function that always returns 0 would satisfy the whole table.

The length matters because a caller probably uses it to decide which bytes to keep and where the trouble starts. I therefore give each row of `kMalformed` the expected length in a field called `valid` and compare with `EXPECT_EQ`. Every `valid` is smaller than the size of its input, so the new comparison implies the old one and no check is loosened. The field is a `std::size_t`, to match the size that the result is compared with today, and I include `<cstddef>` for it.

Most existing rows begin with the malformed character, so their length is 0. Only `LoneContinuation` has something valid in front, and that is a single ASCII byte. A function that counts characters instead of bytes would still return 1 there. The new `AfterChinese` row, `"\xE4\xB8\xAD\x80"`, separates the two: the answer is 3 bytes, not 1 character. `CutSecondCharacter`, `"\xE4\xB8\xAD\xE6\x96"`, also expects 3. The present comparison would accept 4 for that input, which would leave half a character in the prefix.

Two more rows complete this table. `TextAfterwards`, `"a\x80z"`, expects 1, because the prefix ends at the first malformed character even when good text follows it. `CutFourBytes`, `"\xF0\x9F\x98"`, is a four-byte character without its last byte. The table already has a three-byte character cut short, but the four-byte form has only overlong and out-of-range rows.

An upper bound is needed as well: a function that stops too early on good text must fail. `ConvertsBothWays` already walks over texts that convert, so every `c.utf8` in it is well formed and its valid prefix is the whole string. One extra expectation in that loop covers this. For `"運\\"` it requires 4, three bytes for the Chinese character and one for the backslash. Looping over the existing table is better than a second list of good texts that somebody has to keep in step.

The next gap is on the accepting side of the UTF-8 limits. The malformed table refuses an overlong three-byte form, an overlong four-byte form, a surrogate and a value beyond Unicode. A validator whose bounds are one step too strict would refuse those too, and would also refuse legitimate characters. The nearest legitimate values are U+0800, U+D7FF, U+10000 and U+10FFFF. GBK has none of them, so they belong in `kMissing`, where the status must be `kNotInGbk` rather than a complaint about malformed UTF-8.

That table also checks `result.character`, so these rows test the decoding as well as the verdict. `"\xF4\x8F\xBF\xBF"` must be reported as 0x10FFFF, while its neighbour `"\xF4\x90\x80\x80"` stays in the malformed table with a valid length of 0. I leave out U+E000, the first value above the surrogates, because it is a private-use character. Code page 936 and the C library's `iconv` may treat it differently, and a test that depends on the platform is not worth having here.

For the conversion table I want a character whose second GBK byte is 5C. The `GbkExtension` row has 40 as its second byte, which is also an ASCII value, but not one that text code tends to treat specially. 運 is DF 5C, and I put a real backslash directly after it, so the expected GBK bytes are DF 5C 5C. Code that takes the first 5C for a character of its own, or that joins the two, fails in one direction or the other. I also add 啊 and 齄, B0 A1 and F7 FE, which are the first and last Chinese characters of GB 2312 and bring in a second byte of FE.

All these expected bytes are literals. The test support code has its own `Gbk` and `Utf8FromGbk`, but they rest on `iconv` or code page 936, which the tool's conversion probably uses too. Computing the expected values through them could repeat a shared mistake, so literals are the safer choice.

The long-text test builds 400 copies of 电, which is 1200 bytes of UTF-8 and 800 of GBK. Each character therefore starts at a multiple of 3 in one form and of 2 in the other. If the buffer has an even size, as is likely, no GBK character ever lies across its end. I run the same body with the leads `""`, `"a"` and `"ab"`. These give all three alignments for the UTF-8 bytes and both for the GBK bytes, so I need not know the buffer size, which could change later anyway.

The long text today always converts completely, so nothing checks how a problem near its end is handled. In each round I append a bitcoin sign and expect `kNotInGbk` with 0x20BF. I also append the cut character `"\xE4\xB8"` and expect a valid prefix of exactly `utf8.size()`, which is 1201 for the lead `"a"`. In the other direction, I append FF and a hyphen to the GBK text and expect the replacement character followed by the hyphen after the intact text.

The loop needs a trace, because otherwise a failure would not say which lead caused it. `SCOPED_TRACE` already does this for the tables, so I use it with the lead. `ASSERT_EQ` stays on the status before the bytes are compared, as it is now. The existing inputs and their expected results keep their values, and the tool's behaviour is not affected, since only expectations change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace dlt645::tool {
@@ -26,6 +27,8 @@
     {"FullwidthMarks", "！？，",        "\xA3\xA1\xA3\xBF\xA3\xAC"},
     {"Latin",          "é·",            "\xA8\xA6\xA1\xA4"},
     {"GbkExtension",   "丂",            "\x81\x40"},
+    {"BackslashByte",  "運\\",          "\xDF\x5C\\"},
+    {"Gb2312Ends",     "啊齄",          "\xB0\xA1\xF7\xFE"},
     {"Refusal",        "块读电量不含费率，无法分解",
      "\xBF\xE9\xB6\xC1\xB5\xE7\xC1\xBF\xB2\xBB\xBA\xAC\xB7\xD1\xC2\xCA\xA3\xAC\xCE\xDE\xB7\xA8"
      "\xB7\xD6\xBD\xE2"},
@@ -39,6 +42,7 @@
         ASSERT_EQ(result.status, TextStatus::kOk);
         EXPECT_EQ(result.gbk, c.gbk);
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+        EXPECT_EQ(ValidUtf8Prefix(c.utf8), std::string(c.utf8).size());
     }
 }
 
@@ -55,22 +59,27 @@
     const struct {
         const char *name;
         std::string bytes;
+        std::size_t valid;  // bytes before the first malformed character
     } kMalformed[] = {
-        {"LoneContinuation",   "a\x80"           },
-        {"OverlongSlash",      "\xC0\xAF"        },
-        {"OverlongThreeBytes", "\xE0\x80\xAF"    },
-        {"OverlongFourBytes",  "\xF0\x80\x80\xAF"},
-        {"Surrogate",          "\xED\xA0\x80"    },
-        {"BeyondUnicode",      "\xF4\x90\x80\x80"},
-        {"LeadF5",             "\xF5\x80\x80\x80"},
-        {"CutShort",           "\xE4\xB8"        },
-        {"CutByAscii",         "\xE4(\xAD"       },
-        {"GbkBytesNotUtf8",    "\xD6\xD0\xCE\xC4"},
+        {"LoneContinuation",   "a\x80",                1},
+        {"OverlongSlash",      "\xC0\xAF",             0},
+        {"OverlongThreeBytes", "\xE0\x80\xAF",         0},
+        {"OverlongFourBytes",  "\xF0\x80\x80\xAF",     0},
+        {"Surrogate",          "\xED\xA0\x80",         0},
+        {"BeyondUnicode",      "\xF4\x90\x80\x80",     0},
+        {"LeadF5",             "\xF5\x80\x80\x80",     0},
+        {"CutShort",           "\xE4\xB8",             0},
+        {"CutFourBytes",       "\xF0\x9F\x98",         0},
+        {"CutByAscii",         "\xE4(\xAD",            0},
+        {"GbkBytesNotUtf8",    "\xD6\xD0\xCE\xC4",     0},
+        {"TextAfterwards",     "a\x80z",               1},
+        {"AfterChinese",       "\xE4\xB8\xAD\x80",     3},
+        {"CutSecondCharacter", "\xE4\xB8\xAD\xE6\x96", 3},
     };
     for (const auto &c : kMalformed) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToGbk(c.bytes).status, TextStatus::kInvalidUtf8);
-        EXPECT_LT(ValidUtf8Prefix(c.bytes), c.bytes.size());
+        EXPECT_EQ(ValidUtf8Prefix(c.bytes), c.valid);
     }
 }
 
@@ -80,9 +89,13 @@
         const char *utf8;
         char32_t character;
     } kMissing[] = {
-        {"SharpS",       "ab\xC3\x9F",               0xDF   }, // ß
-        {"Emoji",        "\xF0\x9F\x98\x80",         0x1F600}, // U+1F600
-        {"AfterChinese", "\xE4\xB8\xAD\xE2\x82\xBF", 0x20BF }, // 中, then the bitcoin sign
+        {"SharpS",       "ab\xC3\x9F",               0xDF    }, // ß
+        {"Emoji",        "\xF0\x9F\x98\x80",         0x1F600 }, // U+1F600
+        {"AfterChinese", "\xE4\xB8\xAD\xE2\x82\xBF", 0x20BF  }, // 中, then the bitcoin sign
+        {"ThreeBytes",   "\xE0\xA0\x80",             0x800   }, // the first that needs three bytes
+        {"BelowD800",    "\xED\x9F\xBF",             0xD7FF  }, // the last before the surrogates
+        {"FourBytes",    "\xF0\x90\x80\x80",         0x10000 }, // the first that needs four bytes
+        {"LastUnicode",  "\xF4\x8F\xBF\xBF",         0x10FFFF}, // the last of all
     };
     for (const auto &c : kMissing) {
         SCOPED_TRACE(c.name);
@@ -100,16 +113,28 @@
 }
 
 TEST(Gbk, LongTextsCrossTheConversionBuffer) {
-    std::string utf8;
-    std::string gbk;
-    for (int i = 0; i < 400; ++i) {
-        utf8 += "电";
-        gbk += "\xB5\xE7";
+    // The lead shifts the characters by zero to two bytes, so that in some
+    // round one lies across the end of the buffer, wherever that falls.
+    for (const char *lead : {"", "a", "ab"}) {
+        SCOPED_TRACE(lead);
+        std::string utf8 = lead;
+        std::string gbk = lead;
+        for (int i = 0; i < 400; ++i) {
+            utf8 += "电";
+            gbk += "\xB5\xE7";
+        }
+        const GbkResult result = Utf8ToGbk(utf8);
+        ASSERT_EQ(result.status, TextStatus::kOk);
+        EXPECT_EQ(result.gbk, gbk);
+        EXPECT_EQ(GbkToUtf8(gbk), utf8);
+
+        // What does not convert is still found at the far end.
+        const GbkResult lacking = Utf8ToGbk(utf8 + "\xE2\x82\xBF");
+        EXPECT_EQ(lacking.status, TextStatus::kNotInGbk);
+        EXPECT_EQ(lacking.character, char32_t{0x20BF});
+        EXPECT_EQ(ValidUtf8Prefix(utf8 + "\xE4\xB8"), utf8.size());
+        EXPECT_EQ(GbkToUtf8(gbk + "\xFF-"), utf8 + "\xEF\xBF\xBD-");
     }
-    const GbkResult result = Utf8ToGbk(utf8);
-    ASSERT_EQ(result.status, TextStatus::kOk);
-    EXPECT_EQ(result.gbk, gbk);
-    EXPECT_EQ(GbkToUtf8(gbk), utf8);
 }
 
 TEST(Gbk, PrintableEscapesWhatTheTerminalCannotShow) {
